A mouse click that is pressed and released before the program looks is reported wrongly by INT 33h. Two quick clicks of one button between reads count as a single press in AX=5. A program that only uses AX=5 keeps seeing the clicked button held down, and later clicks of it are not counted. AX=3 gives the pointer's latest position for such a click, not the place where the button went down. Quick clicks should be counted each time, the button should go up once the program has asked about it, and AX=3 should report the click where it happened.

The mouse driver keeps a quick click alive by leaving the button's bit in m.buttons after the release and setting the same bit in m.releasePending. The bit then goes away once the program has read it. So m.buttons mixes two things: buttons that are really down, and buttons that only wait to be read. Three of the answers the program gets do not respect that difference, and all three go wrong for the same kind of click.

The first is the press count. MouseReport already works out held, which is m.buttons without the pending bits, and uses it to set m.unread. But it counts presses with buttons & ~m.buttons. When a released button still has its pending bit in m.buttons, a second press of it looks like a button that was down all along. It is not counted, and pressX and pressY keep the place of the earlier press.

With values: the left button sends the reports 1, 0, 1, 0 before the program asks. The first report counts one press. The second leaves m.buttons at 1 with releasePending at 1. For the third, 1 & ~1 is 0, so the count stays at 1, although held is 0 at that moment. Counting with buttons & ~held gives 2 for the same input. MouseScriptClick has no such mask and counts each click, so today the same two clicks give different counts depending on whether they come from the script or the terminal.

The second is AX=5. It puts m.buttons into AX but never settles the pending release; only AX=3 does that. A program that relies on AX=5 alone therefore gets AX=1 after one quick left click, and again AX=1 on each later call. Because of the counting mask, its next quick click then finds the bit still set and adds nothing to the count. With both faults mended, the first call gives AX=1 and BX=1, the second gives AX=0 and BX=0, and another click gives BX=1 again.

For AX=5 I have to choose which buttons count as read. Settling all of them would be simple, since AX carries the whole status. However, a program may ask AX=5 about the left button, look only at the count, and then use AX=3 for the right one. Settling everything would take a quick right click away from that program. So I settle only the button the call is about. The others stay down until they are asked about or until AX=3 reads them, which keeps the existing promise that a quick click is not lost.

Settling has to clear m.unread for that button as well as the pending bit. Suppose the left button is still down when AX=5 reports it, and is released afterwards. If unread stayed set, MouseReport would treat the release as one that follows an unseen press, and the button would stay down for one more read. AX=3 already clears both fields, so one small helper with a mask can serve both calls: AX=3 passes all bits and behaves exactly as now with respect to the buttons.

The third is the place that AX=3 reports. It returns m.x and m.y, which follow each report. If the left button goes down and up at row 5, column 5, and the pointer then moves to column 30 before the program reads, AX=3 returns BX=1 with CX=240. At 8 pixels per cell the click happened at 40, so the program acts on the wrong cell. The place of the press is already kept in pressX and pressY, so no new state is needed. The first read should give BX=1 and CX=40, and the next one BX=0 and CX=240.

I use the press place only while a release is pending. A button that is still down may be part of a drag, and there the program needs the current pointer position. A pending bit also guarantees that the stored place belongs to the right click: a new press of the same button drops the pending bit, and the corrected mask makes the stored place follow the latest press. The alternative of freezing m.x and m.y until the read would lose the real pointer position for the read after it, so I leave them alone.

Two details follow. The allowed range may have become narrower between the click and the read, so the stored place has to be clamped to the current minX, maxX, minY and maxY; otherwise AX=3 could answer outside the window. If two buttons are pending with different places, one position cannot describe both. I take the lowest button bit, and AX=5 still gives the place of each press separately.

Since a press should be counted and become unread at the same moment, I put the m.unread update into the function that counts. MouseReport and MouseScriptClick then both go through it, and the two masks cannot drift apart again. The name changes to match, because the function no longer only counts. It is local to this source, so nothing else depends on it. MouseArea lies in memory shared by the session's processes, and its layout stays as it is.

The callers need no change. The keyboard code passes terminal reports to MouseReport and script steps to MouseScriptClick, and both keep their signatures. Repeated reports with the same button held still count as one press, because held then contains that bit. A script click that is read before anything else moves the pointer gives the same place as today, since pressX and pressY are taken right after the move.

Tests should pin the reports 1, 0, 1, 0 followed by AX=5, expecting two presses at the second place, and then a further AX=5 with the button up. Another should click again after that and expect one more press. For AX=3, a click followed by a plain move should give the click's cell first and the pointer's cell next, and a narrowed range should hold the click at its edge. A last case should ask AX=5 about the left button while a right click is pending, and check that AX=3 still sees the right button.

@@ -21,8 +21,10 @@
   m.y = Clamp(row * 8, m.minY, m.maxY);
 }
 
-// Counts the presses of the buttons in `pressed` at the pointer's place.
-void CountPresses(MouseArea& m, uint8_t pressed) {
+// Records new presses of the buttons in `pressed` at the pointer's place: they
+// are counted, and unread until the program asks about the buttons.
+void RecordPresses(MouseArea& m, uint8_t pressed) {
+  m.unread |= pressed;
   for (int b = 0; b < 3; ++b) {
     if (!(pressed & (1 << b))) continue;
     if (m.presses[b] < 0xFFFF) ++m.presses[b];
@@ -31,18 +33,42 @@
   }
 }
 
+// The program has read the buttons in `read`: those of them that were let go
+// before it looked go up now.
+void MarkRead(MouseArea& m, uint8_t read) {
+  m.buttons = uint8_t(m.buttons & ~(m.releasePending & read));
+  m.releasePending = uint8_t(m.releasePending & ~read);
+  m.unread = uint8_t(m.unread & ~read);
+}
+
+struct PointerPlace {
+  uint16_t x, y;
+};
+
+// Where the program is told the pointer is: at the press while a click that is
+// already over waits to be read (the lowest button's, if several wait), else
+// where the pointer is now. The range may have changed since the press.
+PointerPlace PlaceToReport(const MouseArea& m) {
+  for (int b = 0; b < 3; ++b) {
+    if (!(m.releasePending & (1 << b))) continue;
+    return {Clamp(m.pressX[b], m.minX, m.maxX), Clamp(m.pressY[b], m.minY, m.maxY)};
+  }
+  return {m.x, m.y};
+}
+
 }  // namespace
 
 // A press the program has not read yet stays down for one read, even when
 // its release came with it (one terminal read holds both) or before the
-// program asked: a quick click is never lost.
+// program asked: a quick click is never lost. A read is AX=3, or AX=5 for the
+// button it asks about. Such a button is not held any more, so pressing it
+// again before the read is a new press.
 void MouseReport(int row, int column, uint8_t buttons) {
   MouseArea& m = M();
   if (!m.installed) return;
   MoveTo(row, column);
   const uint8_t held = uint8_t(m.buttons & ~m.releasePending);  // down before this report
-  CountPresses(m, uint8_t(buttons & ~m.buttons));
-  m.unread |= uint8_t(buttons & ~held);
+  RecordPresses(m, uint8_t(buttons & ~held));
   const uint8_t released = uint8_t(held & ~buttons);
   m.releasePending = uint8_t((m.releasePending | (released & m.unread)) & ~buttons);
   m.buttons = uint8_t(buttons | m.releasePending);
@@ -52,10 +78,9 @@
   MouseArea& m = M();
   if (!m.installed) return;
   MoveTo(row, column);
-  CountPresses(m, button);
+  RecordPresses(m, button);
   m.buttons |= button;
   m.releasePending |= button;
-  m.unread |= button;
 }
 
 void MouseInterrupt(Regs& r) {
@@ -75,18 +100,22 @@
       if (m.cursorLevel < 0) ++m.cursorLevel;
       break;
     case 0x0002: --m.cursorLevel; break;
-    case 0x0003:
+    case 0x0003: {
       PumpTerminalKeys();  // mouse reports arrive with the keys
+      const PointerPlace place = PlaceToReport(m);
       r.bx = m.buttons;
-      r.cx = m.x;
-      r.dx = m.y;
-      m.buttons = uint8_t(m.buttons & ~m.releasePending);
-      m.releasePending = m.unread = 0;
+      r.cx = place.x;
+      r.dx = place.y;
+      MarkRead(m, 0xFF);
       break;
+    }
     case 0x0005: {  // button press information: BX the button (0 left, 1 right, 2 middle)
       PumpTerminalKeys();
       const int b = r.bx < 3 ? r.bx : 0;
       r.ax = m.buttons;
+      // Only the button asked about: a quick click of another one still waits
+      // for its own read.
+      MarkRead(m, uint8_t(1 << b));
       r.bx = m.presses[b];
       r.cx = m.pressX[b];
       r.dx = m.pressY[b];
